Looking up one game object by plain name or by tag always costs as much as listing the whole game. `GameObject::Find` without a slash and `FindWithTag` first gather every active object of every scene into a list, and only then compare names or tags, even when the match is the first root. `FindGameObjectsWithTag` builds the same full list just to filter it. A lookup for one object should end at its first match, and a tag listing should collect only what matches. Results, their order and the treatment of inactive and destroyed objects must stay exactly the same.

The plain-name branch of `Find` loops over `AllObjects(false)` and returns the first object whose name is equal. `FindWithTag` does the same with `CompareTag`. Both look as if they leave early, but the early return only saves comparisons. By the time the first comparison runs, `AllObjects` has already walked each root of each scene in the search order and pushed every active object into a vector.

The cause is the shape of `Walk`. It returns nothing and its only output is the vector `out`, so a caller cannot tell it that the answer has been found. Any search built on it has to wait for the complete list. The loops in `Find` and `FindWithTag` are correct, but they sit on the wrong side of the traversal.

This matters because these functions are used for ordinary lookups during play. The sound code, for instance, calls `FindWithTag` for the tags "Global" and "MainCamera" to reach one object each time. The cost of such a call should depend on how far away the object is in search order, not on how many objects happen to be loaded behind it.

A small example shows the difference. Take one scene with the root "Level", which has the children "Door" and "Lamp", followed by the root "Hud", which has the child "Label", all active. Today `Find("Door")` first builds a list of five pointers in the order Level, Door, Lamp, Hud, Label, and then compares two names. With the test inside the walk, Level is visited and rejected, Door is visited and accepted, and the walk ends. Lamp, Hud and Label are not visited at all, and no list is allocated for the objects.

For a name that does not exist in that scene, both versions look at all five objects and return null. The new form saves only the list in that case. That is expected, since a miss cannot be known before everything has been examined.

The component lookup a little further down already has the behaviour I want. `VisitSubtree` returns true once a visit asks to stop, and passes that up through the recursion. Its rule for what to enter is also the same as the one in `Walk`: a destroyed object ends the branch, and so does an inactive one unless `includeInactive` is set. Rather than write a second stoppable recursion for objects, I prefer to lift the traversal out into one template, `WalkSubtree`, and let both kinds of lookup supply their own visit.

A visit needs three answers, not two. A rejected object must be able to end its branch without ending the search, so a plain bool would mix up "not this subtree" with "finished". I therefore use a small enum, `WalkStep`, with `Descend`, `SkipChildren` and `Stop`. `WalkSubtree` turns `Stop` into a true return value, and every level of the recursion leaves as soon as it sees one.

`CollectSubtree`, which prepares the handles for a broadcast, is the same object-before-children recursion with no condition. It fits the template with a visit that always answers `Descend`. It must keep listing inactive objects, because `BroadcastMessage` tests the active flag when an object's turn comes, and an object switched on by an earlier receiver is meant to get the message. For that reason the active filter belongs in the lookups and not in `WalkSubtree` itself.

The filter shared by the object and component lookups becomes `IsSearched`. It is true for an object that is not destroyed and that is either active in the hierarchy or explicitly included. This is the exact negation of the condition under which `VisitSubtree` returns false today, and it matches the two early returns at the top of `Walk`. If "Level" is inactive in the example, `Find("Door")` skips the whole branch, goes on to Hud and Label, and returns null, just as it does now.

Above single subtrees, `WalkScenes` holds the loop over `GetSearchOrder` and `RootSlots`, including the check for an empty root slot. Its visit answers with a bool, since at that level the filter has already decided about the branch and the only question left is whether to stop. `AllObjects` becomes a visit that pushes the object and always returns false, so its contents and order are unchanged. That is important for callers such as the scene renderer, which iterates over `AllObjects(false)`.

`FirstActiveObject` sits on top of `WalkScenes` and serves both single-object searches, which differ only in their test. `FindGameObjectsWithTag` cannot stop early, because a later object may carry the tag too, so it uses `WalkScenes` directly and pushes only the matches. If one object out of five carries the tag, today's code builds a vector of five and then a vector of one, while the new code builds only the latter.

One C++ detail needs care. The component lookup starts from a `const GameObject`, while `ChildObject` is a const member that returns a non-const pointer. If `WalkSubtree` took a plain `GameObject&`, the component lookup would need a `const_cast`. Making the object type a template parameter avoids this: the first call deduces the const type, the recursive calls deduce the non-const one, and a visit taking `const GameObject&` accepts both. The templates stay in the unnamed namespaces of this file, so no header has to change.

Testing inside the walk also means that the walk is still running while the test executes. Comparing a name or a tag does not touch the tree, so this is safe for the searches here, and the other visits only append to a vector or look at components. I still want the restriction stated next to `WalkSubtree`, since the number of children is read once per object. `AllObjects` keeps returning a finished snapshot, which leaves callers free to change the hierarchy while they go through it. `FindObjectOfType` lives in the header, is built on that snapshot and keeps its present cost, so I leave it out of this work.

Tests should pin down the results, because the saving itself cannot be observed from outside. Useful cases are two active objects with the same name at different depths, where the earlier one in pre-order must win, and an inactive match placed before an active one, where the active one must be returned. A tag carried by objects in two scenes should come back in search order from `FindGameObjectsWithTag`, with its first element equal to the result of `FindWithTag`. For components, `GetComponentInChildren` should still pass over an inactive branch by default and enter it when inactive objects are included.

@@ -4,7 +4,8 @@
  * which sits in slot 0 of the component list from construction on. A change of active state first
  * refreshes the cached flags of the whole subtree and only then tells the lifecycle, so callbacks
  * see a consistent tree. Messages go to a list of handles gathered beforehand, while searches go
- * depth first through the scenes and their roots.
+ * depth first through the scenes and their roots and test each object as they reach it, so a
+ * search for one object ends at its first match.
  */
 #include "engine/Core/GameObject.h"
 
@@ -187,11 +188,37 @@
 }
 
 namespace {
+// What a visit answers to WalkSubtree.
+enum class WalkStep {
+  Descend,       // go on with the children of the object
+  SkipChildren,  // leave out everything below the object, then go on with its next sibling
+  Stop,          // end the whole walk
+};
+
+// Visits g and everything below it, an object before its children and the children in sibling
+// order. True when a visit answered Stop; this passes up through the recursion, so no further
+// sibling or child is looked at. The number of children is read once per object, so a visit must
+// not reshape the tree. G is GameObject or const GameObject, as the caller holds it; the children
+// are reached as GameObject either way.
+template <class G, class Visit>
+bool WalkSubtree(G& g, const Visit& visit) {
+  const WalkStep step = visit(g);
+  if (step == WalkStep::Stop) return true;
+  if (step == WalkStep::SkipChildren) return false;
+  for (int i = 0, n = g.ChildObjectCount(); i < n; ++i) {
+    if (WalkSubtree(*g.ChildObject(i), visit)) return true;
+  }
+  return false;
+}
+
 // Lists an object before its children, so parents receive a broadcast first. The list is complete
-// before the first call, so receivers may reshape the tree without upsetting the walk.
-void CollectSubtree(GameObject& g, std::vector<Ref<GameObject>>& out) {
-  out.emplace_back(&g);
-  for (int i = 0, n = g.ChildObjectCount(); i < n; ++i) CollectSubtree(*g.ChildObject(i), out);
+// before the first call, so receivers may reshape the tree without upsetting the walk. Inactive
+// objects are listed too, since the broadcast tests them only when their turn comes.
+void CollectSubtree(GameObject& top, std::vector<Ref<GameObject>>& out) {
+  WalkSubtree(top, [&out](GameObject& g) {
+    out.emplace_back(&g);
+    return WalkStep::Descend;
+  });
 }
 }  // namespace
 
@@ -214,23 +241,47 @@
 }
 
 namespace {
-void Walk(GameObject& g, bool includeInactive, std::vector<GameObject*>& out) {
-  if (g.IsDestroyed()) return;
-  // Ending the branch loses nothing, since below an inactive object everything is inactive in the
-  // hierarchy too.
-  if (!includeInactive && !g.GetActiveInHierarchy()) return;
-  out.push_back(&g);
-  for (int i = 0, n = g.ChildObjectCount(); i < n; ++i) Walk(*g.ChildObject(i), includeInactive, out);
+// Whether a lookup considers the object. Where it does not, the lookup ends the branch, which
+// loses nothing: below an inactive object everything is inactive in the hierarchy too.
+bool IsSearched(const GameObject& g, bool includeInactive) {
+  return !g.IsDestroyed() && (includeInactive || g.GetActiveInHierarchy());
+}
+
+// Visits the searched objects of all scenes: scenes in search order, then each root followed by
+// its subtree. The visit returns true to end the walk, and nothing after that object is touched.
+template <class Visit>
+void WalkScenes(bool includeInactive, const Visit& visit) {
+  auto step = [&visit, includeInactive](GameObject& g) {
+    if (!IsSearched(g, includeInactive)) return WalkStep::SkipChildren;
+    return visit(g) ? WalkStep::Stop : WalkStep::Descend;
+  };
+  for (Scene* s : SceneRegistry::GetSearchOrder()) {
+    for (auto& root : s->RootSlots()) {
+      if (root && WalkSubtree(*root, step)) return;
+    }
+  }
+}
+
+// The first active object that passes the test, or null when none does.
+template <class Test>
+GameObject* FirstActiveObject(const Test& test) {
+  GameObject* found = nullptr;
+  WalkScenes(false, [&found, &test](GameObject& g) {
+    if (!test(g)) return false;
+    found = &g;
+    return true;
+  });
+  return found;
 }
 }  // namespace
 
+// A finished list, so the caller may reshape the tree while going through it.
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
   std::vector<GameObject*> out;
-  for (Scene* s : SceneRegistry::GetSearchOrder()) {
-    for (auto& root : s->RootSlots()) {
-      if (root) Walk(*root, includeInactive, out);
-    }
-  }
+  WalkScenes(includeInactive, [&out](GameObject& g) {
+    out.push_back(&g);
+    return false;
+  });
   return out;
 }
 
@@ -255,26 +306,22 @@
     }
     return nullptr;
   }
-  for (GameObject* g : AllObjects(false)) {
-    if (g->GetName() == name) return g;
-  }
-  return nullptr;
+  return FirstActiveObject([name](const GameObject& g) { return g.GetName() == name; });
 }
 
 // The first match in the order of AllObjects: scenes in search order, then each root followed by
 // its subtree. Inactive objects are not found.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* g : AllObjects(false)) {
-    if (g->CompareTag(tag)) return g;
-  }
-  return nullptr;
+  return FirstActiveObject([tag](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* g : AllObjects(false)) {
-    if (g->CompareTag(tag)) out.push_back(g);
-  }
+  // Never stops early, since any later object may carry the tag too.
+  WalkScenes(false, [&out, tag](GameObject& g) {
+    if (g.CompareTag(tag)) out.push_back(&g);
+    return false;
+  });
   return out;
 }
 
@@ -292,15 +339,13 @@
   return false;
 }
 
-// Passes a stop up through the recursion: once a visit returns true, no further sibling or child
-// is looked at.
-bool VisitSubtree(const GameObject& g, bool includeInactive, void* context, detail::ComponentVisit visit) {
-  if (g.IsDestroyed() || (!includeInactive && !g.GetActiveInHierarchy())) return false;
-  if (VisitOwn(g, context, visit)) return true;
-  for (int i = 0, n = g.ChildObjectCount(); i < n; ++i) {
-    if (VisitSubtree(*g.ChildObject(i), includeInactive, context, visit)) return true;
-  }
-  return false;
+// The components of the searched objects from top downwards; once a visit returns true, no further
+// component or object is looked at.
+void VisitSubtree(const GameObject& top, bool includeInactive, void* context, detail::ComponentVisit visit) {
+  WalkSubtree(top, [=](const GameObject& g) {
+    if (!IsSearched(g, includeInactive)) return WalkStep::SkipChildren;
+    return VisitOwn(g, context, visit) ? WalkStep::Stop : WalkStep::Descend;
+  });
 }
 
 }  // namespace
